The stream rows in the synchronisation tests are judged only through ConditionAnalyzer, while the recording thread works with SynchroEvaluator, which takes raw bytes. By the file's own comment, only the last test gives it bytes. A mistake there in word width, frame size or leftover handling could pass every row.

Each stream row should also hold for SynchroEvaluator, in both widths and for every way the stream is split, with the output made of whole records. Please also cover codes below zero, two records in a two-channel stream, packed two-channel frames, and the byte sizes of a 16-bit two-channel recording.

checkStream builds a ConditionAnalyzer for each width and piece length, hands it the pieces through analyzeBlock, joins the samples and compares them with row.written[0]. That covers the rules of synchronisation well, but it stops one layer below what a recording uses. SynchroEvaluator takes a span of bytes plus a StreamFormat, and it gives back bytes, events and a rest. None of the stream rows passes through that layer. The comment at the head of the file says that the last test gives it raw bytes, so that is where its coverage sits today.

The gap matters because the byte layer has decisions of its own. It has to choose between 16-bit and 32-bit words from sampleWidth, pass channels, packed and facts on to the analyzer, and turn counts of samples into spans of bytes. If it dropped the packed flag or measured the rest in samples instead of bytes, every check inside checkStream would still pass, because that loop only talks to the analyzer directly.

The cheapest strong check is to reuse the rows. Each row already states a stream, its settings, its layout and the exact words expected, and both layers must write the same words. So I let checkStream build a SynchroEvaluator beside the analyzer, from the same settings, sizes and facts, and feed it the same pieces. The alternative is a second table for bytes, but it would repeat expected records that are already worked out, and any later row would have to be entered twice to be covered at both layers.

A helper does the conversion for one piece. It copies the piece into a vector of int16_t or int32_t, views that vector as bytes, and calls evaluate until the rest is empty. The vector has exactly the size of the piece, so a read beyond it has a chance of being noticed by a memory checker. It also keeps the words correctly aligned, since its elements are of the word's own type. The output is read back word by word with std::memcpy, since the data arrive as bytes, and each word is widened to int32_t so that it compares directly with the row.

The rest must be handed over only after the data have been used, because EvaluatedBlock promises the data only until the next call. The helper therefore copies the words out first and then takes out.rest as the next input. If evaluate gives anything but 0, the helper records the failure and returns, so an error does not turn into an endless loop. I do not demand that the rest shrinks on each call: a record might be completed by a frame kept from the previous piece, and then a call could probably hand out data without taking anything new.

Comparing words alone would miss one promise of this layer, namely that the data are whole records with one event for each. So after each call the helper also expects the data size to equal the number of events times recordFrames times the bytes of a frame. When a call writes nothing, there are no events and no data, and both sides are 0. This holds for rows that never trigger as well, whatever recordFrames is for them, so those rows need no special case.

The existing rows bring several layouts along, but some cases become worthwhile only now that bytes are involved. The first is a signed code. With a leading edge at -5 and the stream -9, -8, -7, -5, -3, -1, the edge lies at the fourth frame, and with sizes {2, 3} the record is -8, -7, -5, -3, -1. If the 16-bit words were read as unsigned, -9 would become 65527, every word would already be above the threshold, and nothing would be written. The row tells these two readings apart.

The second is a stream of two channels that contains two records. Its second channel reads 1, 2, 3, 9, 8, 7, 1, 1, 1, 9, 6, 5, and the first counts from 10 to 21, so that a frame taken from the wrong place is easy to recognise. The records are frames 1 to 5 and 7 to 11, counted from 0. Under the present lines, such a row would only show that the analyzer finds both. With the new lines, the 16-bit case passed whole also goes in as 48 bytes: the first call should give 20 bytes of data and 24 bytes of rest, and the second call the other 20 bytes.

Splitting the same stream into pieces of 5 frames is just as useful. The first piece ends within the first record's history, so nothing comes out of it. The second piece completes that record with its first frame and leaves four frames, which are 16 bytes in the 16-bit case, as the rest. The third piece holds only two frames and completes the second record. The helper has to cope with an empty output, a long rest and a short last piece, and all three occur in this one row.

The third is a packed row with two channels. With a code shift of 4 and the format bit clear, the threshold 6 is reached at 0x60 but not at 0x5F. The first channel holds 0x70 throughout, which is above the threshold and must not matter because channel 1 is the one watched. If the channel count or the packed flag were lost on the way through StreamFormat, the trigger would move or vanish.

The rows compare contents but not the exact split between data and rest, so I also want one direct test for 16-bit words in two-channel frames. It expects recordFrames to be 5, although the record has 10 words, because the unit is frames. It pins the data to five frames of bytes and the rest to six, and it checks that the rest begins at word 12 of the caller's own array. Handing that rest back must give the second record, again with one event, and leave nothing over.

The comment at the head of the file has to follow, because the last test is no longer the only place where bytes go in, and the description of checkStream should name both routes. The analyzer checks in the loop stay as they are, including the demand that every piece gives 0. I give the byte comparison its own message, so that a failure shows which layer disagrees. The only new includes are the standard headers for std::memcpy and std::span.

@@ -3,11 +3,14 @@
  * words written out with the expected records. checkStream applies each row's Change on top of
  * triggered(), for 16 and 32 bits unless the row names one width. It also cuts the row's single
  * block into pieces of 1, 2, 3, 5 and 1000 frames and joins the outputs, so a record must come out
- * the same however the stream is split. The last test gives SynchroEvaluator raw bytes and feeds
- * its leftover bytes back in.
+ * the same however the stream is split. Every piece also goes through SynchroEvaluator as raw
+ * bytes, which must give the same words. The last two tests look at the spans that
+ * SynchroEvaluator hands out and feed its leftover bytes back in.
  */
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <span>
 
 #include "sync/synchro_evaluator.h"
 #include "tests/sync/rows.h"
@@ -63,7 +66,36 @@
     return blocks;
 }
 
-/// Checks a stream whole and in pieces of one frame and more; rows of this file have one block.
+/// Hands a block to the evaluator as bytes, in words of that type, until it leaves no rest. Returns the words that
+/// are to be written.
+template <typename Word>
+Samples evaluateBytes(SynchroEvaluator& evaluator, const Samples& block, size_t channels) {
+    // A copy of exactly the block's size: a read beyond it is found out.
+    const std::vector<Word> words(block.begin(), block.end());
+    const size_t frameBytes = channels * sizeof(Word);
+    Samples written;
+    auto rest = std::as_bytes(std::span(words));
+    while (!rest.empty()) {
+        EvaluatedBlock out;
+        const int32_t result = evaluator.evaluate(rest, out);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            break;
+        }
+        EXPECT_EQ(out.data.size(), out.events.size() * out.recordFrames * frameBytes) << "whole records, an event each";
+        // The data are valid until the next call only, so they are copied before the rest is handed over.
+        for (size_t at = 0; at + sizeof(Word) <= out.data.size(); at += sizeof(Word)) {
+            Word word = 0;
+            std::memcpy(&word, out.data.data() + at, sizeof(Word));
+            written.push_back(word);
+        }
+        rest = out.rest;
+    }
+    return written;
+}
+
+/// Checks a stream whole and in pieces of one frame and more, as samples and as bytes; rows of this file have one
+/// block.
 void checkStream(const Row& row) {
     for (const int width : {16, 32}) {
         if (row.width != 0 && row.width != width) {
@@ -77,14 +109,22 @@
             SynchroSettings settings = triggered();
             row.change(settings);
             ConditionAnalyzer analyzer(settings, row.sizes, row.facts);
+            SynchroEvaluator evaluator(
+                settings, row.sizes,
+                {static_cast<uint32_t>(width / 8), static_cast<uint32_t>(row.channels), row.packed, row.facts});
             Samples written;
+            Samples fromBytes;
             for (const Samples& block : cut(row.blocks[0], frames * row.channels)) {
                 const Evaluated got = analyzeBlock(analyzer, width, block, row.channels, row.packed);
                 // row.lastResult is not read here; every piece, including the last, must give 0.
                 EXPECT_EQ(got.result, 0);
                 written.insert(written.end(), got.samples.begin(), got.samples.end());
+                const Samples words = width == 16 ? evaluateBytes<int16_t>(evaluator, block, row.channels)
+                                                  : evaluateBytes<int32_t>(evaluator, block, row.channels);
+                fromBytes.insert(fromBytes.end(), words.begin(), words.end());
             }
             EXPECT_EQ(written, row.written[0]);
+            EXPECT_EQ(fromBytes, row.written[0]) << "handed over as bytes";
         }
     }
 }
@@ -117,6 +157,12 @@
         sized({2, 0}, {"no history", usual, {{1, 2, 3, 9, 1, 2, 8, 3}}, {{2, 3, 1, 2}}}),
         sized({0, 2}, {"no prehistory", usual, {{1, 9, 8, 1, 9, 7, 9}}, {{9, 8, 9, 7}}}),
         sized({2, 2}, {"a channel", analog(kLeading, 5, 1), {secondRises}, {secondKept}, 2}),
+        {"two records of a channel",
+         analog(kLeading, 5, 1),
+         {{10, 1, 11, 2, 12, 3, 13, 9, 14, 8, 15, 7, 16, 1, 17, 1, 18, 1, 19, 9, 20, 6, 21, 5}},
+         {{11, 2, 12, 3, 13, 9, 14, 8, 15, 7, 17, 1, 18, 1, 19, 9, 20, 6, 21, 5}},
+         2},
+        {"codes below zero", analog(kLeading, -5), {{-9, -8, -7, -5, -3, -1}}, {{-8, -7, -5, -3, -1}}},
         {"switched off", analog(kOff, 5), {{1, 2, 3, 9, 8, 7, 6}}, {{}}},
         {"no source", [](SynchroSettings& s) { s.synchroOnAnalog = false; }, {{1, 2, 3, 9, 8, 7, 6}}, {{}}},
         {"analog first",
@@ -145,6 +191,11 @@
     // read for the comparison.
     const Row rows[] = {
         packed(shifted(0, 4), {"bit clear: the code", usual, {{1, 2, 0x5F, 0x60, 4, 3}}, {{2, 0x5F, 0x60, 4, 3}}}),
+        packed(shifted(0, 4), {"bit clear: the code of the second channel",
+                               analog(kLeading, 6, 1),
+                               {{0x70, 1, 0x70, 2, 0x70, 0x5F, 0x70, 0x60, 0x70, 4, 0x70, 3}},
+                               {{0x70, 2, 0x70, 0x5F, 0x70, 0x60, 0x70, 4, 0x70, 3}},
+                               2}),
         packed(shifted(1, 4), {"bit set: the word", usual, {{1, 2, 5, 6, 4, 3}}, {{2, 5, 6, 4, 3}}}, 16),
         packed(shifted(1, 4),
                {"bit set: its low bits", usual, {{0x41, 0x42, 0x68, 0x16, 4, 3}}, {{0x42, 0x68, 0x16, 4, 3}}}, 32),
@@ -210,4 +261,26 @@
     EXPECT_TRUE(through.takesWholeBlocks());
 }
 
+TEST(Synchronisation, TheThreadGetsWholeFramesOfSixteenBitWords) {
+    // Twelve frames of two channels: the second channel rises through 5 in the fourth and in the
+    // tenth frame. Sizes count frames, so a record of five frames has ten words.
+    SynchroSettings settings = triggered();
+    analog(kLeading, 5, 1)(settings);
+    SynchroEvaluator evaluator(settings, {2, 3}, {2, 2, false, {}});
+    const int16_t block[] = {10, 1, 11, 2, 12, 3, 13, 9, 14, 8, 15, 7, 16, 1, 17, 1, 18, 1, 19, 9, 20, 6, 21, 5};
+    const size_t frameBytes = 2 * sizeof(int16_t);
+    EvaluatedBlock out;
+    EXPECT_EQ(evaluator.evaluate(std::as_bytes(std::span(block)), out), 0);
+    EXPECT_EQ(out.recordFrames, 5U);
+    EXPECT_EQ(out.data.size(), 5 * frameBytes);
+    EXPECT_EQ(out.events.size(), 1U);
+    const auto rest = out.rest;
+    EXPECT_EQ(rest.size(), 6 * frameBytes);
+    EXPECT_EQ(rest.data(), static_cast<const void*>(block + 12));
+    EXPECT_EQ(evaluator.evaluate(rest, out), 0);
+    EXPECT_EQ(out.data.size(), 5 * frameBytes);
+    EXPECT_EQ(out.events.size(), 1U);
+    EXPECT_TRUE(out.rest.empty());
+}
+
 }  // namespace tarno2::test
